The machine id tests cover failure only with the UUID, the adapter list and the drive serial all missing at once. Nothing shows what a start yields when just one of the three is unavailable, or what becomes of the ids once a machine that failed answers again. Both situations are ordinary: a network can come up late, or a disk can refuse its serial. Please cover each single failure, and a failed start followed by a working one, including which id keeps the value made during the failure. The existing checks must stay as they are.

FailingMachineLeavesIdsEmptyOrDefault switches off the UUID, the adapter list and the drive serial together before it calls MakeClientIdIfEmpty. Its comment gives the result for the hash: the serial part is empty, the MAC falls back to "0", and the hashed text is ":0". That is a sound worst case, but it cannot tell which missing fact caused which default. It also ends in the failed state, so it says nothing about a start at which the machine answers again.

The first weakness matters because a mistaken dependency between the facts passes unnoticed. Suppose SettleMachineIds skipped the adapter query whenever no UUID could be made. With everything failing, the run id is empty, the MAC is "0" and the hash input is ":0", which is exactly what correct code gives. Only a machine with working adapters and no UUID separates the two, because there the MAC has to be FF:10:21:32:43:54 and the hash input WD-123:FF:10:21:32:43:54.

So I want a small table with one failing fact per row, in a fresh ConfTestProgram each time so that no hostid.dat carries over from one row to the next. With only the adapters missing, the MAC is "0" and the hashed text is "WD-123:0". With only the serial missing, the MAC is complete and the hashed text is ":FF:10:21:32:43:54". The run id is empty only in the UUID row, and the client address is empty only in the adapter row. I write the hash inputs out in full instead of joining them from the flags, since a test that rebuilds the rule it checks can repeat the same mistake.

The second weakness is about time. The declared contract of SettleMachineIds is that the MAC text is made when the stored one is "0" or empty, and that the host id is read from hostid.dat when that file holds 32 hexadecimal digits. Together these have a consequence worth pinning down. After a failed start, the next one makes the client id, the run id, the MAC and the addresses, but the host id remains the MD5 of ":0", because the failed start has already written it to the file. A reader could easily take that for a bug, so the test should say that it is intended.

For the restart I save the first configuration, make a second one in the same program folder and load Config.xml into it. Calling SettleMachineIds twice on one CVTConf would be shorter, but it would not show that the "0" and the empty client id survive being stored and are still recognised as missing. The save and the load are both asserted to return 0, so a broken file stops the test there instead of surfacing as a puzzling id later.

FakeMachine needs a way to go from failing to working as a whole. Setting uuidOk, adaptersOk and serialResult by hand in both directions means six assignments in the new test, next to the three that the existing failure test already has. One member, SetWorking, keeps the three fields in step, and the existing test can use it with the same values as before: false, false and -1. The single-failure rows still set the fields directly, because they need them to differ.

I leave some things unasserted. I do not check how many times the adapters are queried on the recovering start, or which drive number is asked for, because the declared contract promises neither. For the new client id and run id I check only that they are not empty, because their UUID form is a matter for the fake and not for recovery.

The comment at the top of the file should mention recovery too, since it introduces the question of which ids outlast a restart. The host id is the exception there, and it is the part a maintainer is most likely to get wrong. No production code has to change: the new expectations follow from the declared behaviour and from the defaults that the all-failing case already relies on.

@@ -3,7 +3,8 @@
  * which of them outlast a restart. FakeMachine stands in for the hardware; MakeClientIdIfEmpty
  * runs first, then SettleMachineIds fills the rest of the settings and returns the values that
  * hold for this run only. What persists goes through Config.xml, hostid.dat and clientid.dat, so
- * the tests read these files as well as the settings.
+ * the tests read these files as well as the settings. What a failed fact leaves empty or at its
+ * default is made at the next start, except the host id, which hostid.dat holds from then on.
  */
 #include "ConfTestProgram.h"
 #include "core/MachineIds.h"
@@ -33,6 +34,12 @@
     // On failure the caller's string is left untouched.
     if (serialResult == 0) serial = serialText;
     return serialResult;
+  }
+
+  // Makes every fact fail, or every fact available again, as between two starts.
+  void SetWorking(bool working) {
+    uuidOk = adaptersOk = working;
+    serialResult = working ? 0 : -1;
   }
 
   bool uuidOk = true;
@@ -143,11 +150,9 @@
 TEST(MachineIds, FailingMachineLeavesIdsEmptyOrDefault) {
   ConfTestProgram p;
   FakeMachine machine;
-  machine.uuidOk = false;
-  machine.adaptersOk = false;
   // With no serial and no adapters the serial part is empty and the MAC falls back to "0", which
   // makes the hashed text ":0".
-  machine.serialResult = -1;
+  machine.SetWorking(false);
   auto conf = p.MakeConf();
   MakeClientIdIfEmpty(*conf, machine);
   EXPECT_TRUE(conf->m_strClientId.isEmpty());
@@ -167,4 +172,55 @@
   EXPECT_FALSE(WriteClientIdFile(*blocked));
 }
 
+// One missing fact costs only the ids made from it.
+TEST(MachineIds, OneFailingFactLeavesTheOthersInUse) {
+  const struct {
+    const char* what;
+    bool uuidOk;
+    bool adaptersOk;
+    int serialResult;
+    QString mac;
+    QString hashed;
+  } cases[] = {
+      {"no uuid", false, true, 0, QStringLiteral("FF:10:21:32:43:54"), QStringLiteral("WD-123:FF:10:21:32:43:54")},
+      {"no adapters", true, false, 0, QStringLiteral("0"), QStringLiteral("WD-123:0")},
+      {"no serial", true, true, -1, QStringLiteral("FF:10:21:32:43:54"), QStringLiteral(":FF:10:21:32:43:54")},
+  };
+  for (const auto& c : cases) {
+    ConfTestProgram p;
+    FakeMachine machine;
+    machine.uuidOk = c.uuidOk;
+    machine.adaptersOk = c.adaptersOk;
+    machine.serialResult = c.serialResult;
+    auto conf = p.MakeConf();
+    const RunIds ids = SettleMachineIds(*conf, machine);
+    EXPECT_EQ(ids.strRunId.isEmpty(), !c.uuidOk) << c.what;
+    EXPECT_EQ(ids.strClientIp.isEmpty(), !c.adaptersOk) << c.what;
+    EXPECT_EQ(conf->m_strMac, c.mac) << c.what;
+    EXPECT_EQ(conf->m_strHostId, Md5OfWide(c.hashed)) << c.what;
+  }
+}
+
+TEST(MachineIds, AStartAfterAFailedOneMakesTheMissingIds) {
+  ConfTestProgram p;
+  FakeMachine machine;
+  machine.SetWorking(false);
+  auto conf = p.MakeConf();
+  MakeClientIdIfEmpty(*conf, machine);
+  SettleMachineIds(*conf, machine);
+  ASSERT_EQ(conf->SaveConfig(), 0);
+
+  machine.SetWorking(true);
+  auto again = p.MakeConf();
+  ASSERT_EQ(again->LoadConfig(p.Data()), 0);
+  MakeClientIdIfEmpty(*again, machine);
+  const RunIds ids = SettleMachineIds(*again, machine);
+  EXPECT_FALSE(again->m_strClientId.isEmpty());
+  EXPECT_FALSE(ids.strRunId.isEmpty());
+  EXPECT_EQ(again->m_strMac, QStringLiteral("FF:10:21:32:43:54"));
+  EXPECT_EQ(ids.strClientIp, QStringLiteral("192.168.1.20"));
+  // The failed start wrote its host id to hostid.dat, so that one holds.
+  EXPECT_EQ(again->m_strHostId, Md5OfWide(QStringLiteral(":0")));
+}
+
 }  // namespace
